`kvrforms export` takes either one form or `all`. Someone who needs two or three forms of a batch must run it once per form, restoring the same batch each time, or export everything and sort out the files.

Let `export` accept several form keys separated by commas, as in `export 2,4 --batch B.kvf --out-dir DIR`, with one CSV per form in the folder. An unknown, empty or repeated key is a usage error, found before the batch is loaded. A listed form that yields no file must turn the status to 1. Single-form and `all` exports stay as they are, and the usage text shows the new form.

At present `RunExport` reads its form argument in exactly two ways. The text `all` sets a flag, and anything else goes whole to `FindForm`, where a null result returns `kUsageError`. The argument `2,4` therefore reaches `FindForm` as one key. Presumably no form has a key with a comma in it, so the command ends with status 2 before any option is read.

The workaround is expensive because of what follows the argument check. Every invocation builds its own `AppState` and calls `RestoreBatchToPrint`, so three forms cost three restores of the same batch. The alternative, `export all`, restores once but runs every built form that has something to write. The restore is independent of the form, so one restore can serve as many forms as the person names.

I want the list to live in the existing form argument, separated by commas. Extra positional arguments would collide with `options`, which reads `--name value` pairs from index 2 onwards; its start would have to move with the number of forms. A repeated `--form` option does not fit either, because `options` refuses an option that is given twice. A comma list leaves the parsing of the options alone and keeps `args.at(1)` as the one place that says what to export.

A list needs somewhere to put several files, and `--out-dir` already means that for `all`. The choice of target option therefore depends on whether the files go into a folder, and no longer on whether the argument is `all`. A list with `--csv` is a usage error, just like `all` with `--csv`. One form with `--out-dir` is a usage error today, and I keep it that way, because a script may rely on status 2 there and the request is only about several forms.

I put the interpretation of the argument into a small helper, `exportChoice`, which returns the rows and two facts about them: whether they go to a folder and whether the argument was `all`. It returns `nullopt` for a bad argument, which is how `options` in the same namespace reports its refusals. It runs before the options are read and before the state is built, so a mistyped key costs no loading, which is what the comment at the top of the file promises.

Splitting on the comma handles malformed lists without special cases. The argument `2,` splits into `2` and an empty string, and the empty string goes to `FindForm`, which should return null for it, since no form should have an empty key. The word `all` inside a list, as in `2,all`, is looked up as an ordinary key and is refused unless a form has that key. An argument without a comma splits into one element equal to itself, so a single key is looked up just as it is now.

A repeated form needs its own check. With `2,2` both lookups succeed, and without a check the second run would write over the first file and print the same path twice. I refuse it, as `options` refuses an option given twice. The comparison is on the `FormRow` pointer and not on the key text, so the check still holds if `FindForm` accepts more than one spelling of a key. Both pointers should come from the same form table, and the package code keeps such pointers as well.

The two folder cases must differ in one respect. The present loop passes over a form that is not built, and also a per-sample form that has no samples, such as Form I-TIC in a batch without TICs. That is right for `all`, where nobody asked for that form in particular. In a list it would be misleading, because the person named the form and would get status 0 with a file missing. So the skip applies only under `all`.

A listed form always reaches `ExportFormCsv`, and its declared contract is that nothing is written, after a message, when the form gives no table. The person therefore learns the reason from the message, and `NotWritten` turns the status to 1. The remaining forms are still exported, because the loop carries on after a failure as it does today.

The lambda `exported` holds the rule that a file with gaps has its path printed but does not count as whole. Both the single-file path and the folder loop need that rule. I make it a function, `exportForm`, beside the other helpers, so that the folder loop can also move out of `RunExport`. The rule itself does not change: `WrittenWithGaps` prints the path and returns false, while `NotWritten` prints nothing and returns false.

Take `export 2,4 --batch B.kvf --out-dir DIR`, assuming that `2` and `4` are both keys. Under the present lines `all` is false, `row` is null, and the command returns 2 without opening the batch. Under the new lines the choice holds two rows, `toFolder` is true and the target is `--out-dir`. The batch is restored once and the folder is made. Form II then goes to `form2.csv`, because its `fileStem` is `form2`, and the second form follows under its own stem. Each path is printed as its file is written, and the status is 0 only if both files are whole.

Now take `export 2 --batch B.kvf --csv OUT.csv`. Today `row` points at Form II, the target is `--csv`, and the lambda writes `OUT.csv`. With the new lines the choice holds one row and `toFolder` is false, so `exportForm` receives the same row, state and path, and the status follows the same rule. For `all`, the rows are those of `FormTable()` in table order, and the skip condition is the one the loop has now, so the same files come out in the same order.

For a list I write the files in the order in which the keys are given. Sorting them into table order would also be defensible, but the paths on `out` are what a script reads, and matching them with the argument is simplest when the order is the caller's own. `RunExport` keeps its signature, so the caller in the command line's dispatch is not affected. Apart from the code, the usage text needs a line for the list, and the comment about which option goes with which argument has to mention it.

Tests should pin down the new paths and the borders with the old ones. A list of two forms should produce two files, two paths on `out` in the given order, and status 0 for a clean batch. An unknown key, a trailing comma, a repeated key, and a list with `--csv` should each return 2 and leave no folder behind. The most telling case is a batch without TICs: listing the Form I-TIC key next to another form should still write the other file but return 1, whereas `all` on the same batch should go on passing over that form in silence.

@@ -3,7 +3,8 @@
  * results to out. Each command settles its options first and then restores the batch into an
  * AppState of its own, so a usage error costs no loading. Only after that is anything drawn,
  * checked or written. Output that was written but has gaps is still named on out, while the status
- * turns to 1.
+ * turns to 1. Export takes one form, a list of forms or all of them; a list and all are written into
+ * a folder, one file per form, from a single restore.
  */
 #include "shell/deliverable_commands.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/paths_file.h"
 #include "platform/command_guard.h"
@@ -28,6 +31,7 @@
     "  kvrforms print package --batch B.kvf --pdf OUT.pdf\n"
     "  kvrforms check --batch B.kvf [--csv FILE]\n"
     "  kvrforms export FORM --batch B.kvf --csv OUT.csv\n"
+    "  kvrforms export FORM,FORM... --batch B.kvf --out-dir DIR\n"
     "  kvrforms export all --batch B.kvf --out-dir DIR\n";
 
 namespace {
@@ -53,6 +57,63 @@
         found.insert(name, args.at(i + 1));
     }
     return found;
+}
+
+// What the form argument of export asks for.
+struct ExportChoice {
+    std::vector<const FormRow*> rows;  // in the order their files are written
+    bool toFolder = false;             // one file per form in --out-dir, not the one file of --csv
+    bool everyForm = false;            // "all": no form was asked for by its key
+};
+
+// "all", one form's key, or several keys separated by commas; nullopt for an
+// unknown or empty key, or a form given twice.
+std::optional<ExportChoice> exportChoice(const QString& argument) {
+    ExportChoice choice;
+    if (argument == "all") {
+        for (const FormRow& row : FormTable()) choice.rows.push_back(&row);
+        choice.toFolder = true;
+        choice.everyForm = true;
+        return choice;
+    }
+    for (const QString& key : argument.split(',')) {
+        const FormRow* row = FindForm(key);
+        // A form given twice would write its file twice. The rows are compared, not the key texts.
+        if (!row || std::find(choice.rows.begin(), choice.rows.end(), row) != choice.rows.end())
+            return std::nullopt;
+        choice.rows.push_back(row);
+    }
+    choice.toFolder = choice.rows.size() > 1;
+    return choice;
+}
+
+// Writes one form's CSV and names the file on out; true only when it is whole.
+bool exportForm(const FormRow& row, const AppState& state, const QString& path, Ui& ui,
+                QTextStream& out) {
+    // A file written with gaps has its path printed but still returns false; only NotWritten
+    // leaves the path out.
+    const CsvExport result = ExportFormCsv(row, state, path, ui);
+    if (result != CsvExport::NotWritten) out << path << Qt::endl;
+    return result == CsvExport::Whole;
+}
+
+// Writes the chosen forms into the folder; true only when each file is whole.
+bool exportToFolder(const ExportChoice& choice, const AppState& state, const QDir& folder, Ui& ui,
+                    QTextStream& out) {
+    bool whole = true;
+    for (const FormRow* row : choice.rows) {
+        // Form I-TIC of a batch without TICs has nothing to write, and "all" passes over it. A
+        // form asked for by its key is not passed over, so that its missing file is told.
+        if (choice.everyForm &&
+            (!row->built() ||
+             (row->scope != PrintScope::Batch && SamplesOfForm(*row, state.files).isEmpty())))
+            continue;
+        // The loop goes on after a failed form, so the other forms still get their files. A
+        // fileStem of "form2" becomes "form2.csv" in the folder.
+        const QString path = folder.filePath(QString(row->fileStem) + ".csv");
+        if (!exportForm(*row, state, path, ui, out)) whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -111,45 +172,28 @@
 
 int RunExport(const QStringList& args, Ui& ui, QTextStream& out) {
     if (args.size() < 2) return kUsageError;
-    const QString form = args.at(1);
-    const bool all = form == "all";
-    const FormRow* row = all ? nullptr : FindForm(form);
-    if (!all && !row) return kUsageError;
-    // The allowed option depends on the form argument: "export all --csv X" and "export FORM
-    // --out-dir X" are both usage errors.
-    const QString target = all ? "--out-dir" : "--csv";
+    const auto choice = exportChoice(args.at(1));
+    if (!choice) return kUsageError;
+    // The allowed option depends on the form argument: "--csv" with "all" or a list of forms and
+    // "--out-dir" with one form are usage errors.
+    const QString target = choice->toFolder ? "--out-dir" : "--csv";
     const auto found = options(args, 2, {"--batch", target});
     if (!found || found->size() != 2) return kUsageError;
     AppState state(ApplicationFolder());
     if (!RestoreBatchToPrint(state, found->value("--batch"), ui)) return kRefused;
     // Every file written is named; the status is 0 only when each is whole.
-    const auto exported = [&](const FormRow& formRow, const QString& path) {
-        // A file written with gaps has its path printed but still returns false; only NotWritten
-        // leaves the path out.
-        const CsvExport result = ExportFormCsv(formRow, state, path, ui);
-        if (result != CsvExport::NotWritten) out << path << Qt::endl;
-        return result == CsvExport::Whole;
-    };
-    // row is null only for "all", and an unknown form was refused above, so it can be dereferenced
-    // here.
-    if (!all) return exported(*row, found->value("--csv")) ? kDone : kRefused;
+    if (!choice->toFolder) {
+        // Without a folder the choice holds exactly one form.
+        const FormRow& row = *choice->rows.front();
+        return exportForm(row, state, found->value("--csv"), ui, out) ? kDone : kRefused;
+    }
     const QDir folder(found->value("--out-dir"));
     // mkpath makes missing parent folders as well and succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         ui.showMessage("Folder Error", folder.path() + " could not be made.", MessageIcon::Error);
         return kRefused;
     }
-    int status = kDone;
-    for (const FormRow& each : FormTable()) {
-        // Form I-TIC of a batch without TICs has nothing to write.
-        if (!each.built() ||
-            (each.scope != PrintScope::Batch && SamplesOfForm(each, state.files).isEmpty()))
-            continue;
-        // One failed form sets the status and the loop goes on, so the other forms still get their
-        // files. A fileStem of "form2" becomes "form2.csv" in the folder.
-        if (!exported(each, folder.filePath(QString(each.fileStem) + ".csv"))) status = kRefused;
-    }
-    return status;
+    return exportToFolder(*choice, state, folder, ui, out) ? kDone : kRefused;
 }
 
 }  // namespace kvr
